The concurrency and cancellation tests of the action engine leave several of its promises unchecked. The input lock is only tried with a key combination, although text, media and volume taps are meant to wait for it as well. A macro is never cancelled while a platform call is in progress, nor stopped by a deadline, and no test looks at the count of running macros while some are running. The recorder's own test has "Releases" in its name but never holds or releases a call. Please cover these cases, and make starting an action in the background less repetitive, without weakening any existing check.

I start with `InputLockCoversOnlyKeyboardInput`, because its name claims more than it checks. It holds `TypeText`, lets one open action through, and shows that one key combination waits. The engine promises a single input lock for text, combos, media and volume taps, so three of those four kinds are untested as waiters. If the media branch lost its lock, a media tap could land in the middle of typed text and this test would still pass.

The present values show the gap. With "one" held in `TypeText`, the test sees "OpenPath(doc)" arrive and sees no "SendCombo" call, and after the release it expects "SendCombo(17+86)" at the end of the list. An unlocked media action with the target "next" would record "TapKey(176, 1)" during the hold. The present test starts no such action, so it has no chance to notice.

In the new version four actions wait behind the held text: a second text, the combination, the media key "next" and a volume of 40. While `TypeText` is held, the recorded list must be exactly "TypeText(one)", "OpenPath(doc)", "Launch(app, , )" and "System(lock)". A media tap that skipped the lock would add a fifth entry, and the comparison would fail. I also send a launch and a system action through during the hold, so that the word "only" in the test name rests on more than one action.

After the release I cannot expect a fixed order among the four waiting actions, because a mutex does not promise which thread gets it next. The final check therefore compares the whole list without order. That gives up nothing from the old check: the exact comparison before the release already fixes the first four entries, and the recorder keeps calls in order of arrival. The volume action contributes "TapKey(174, 50)" and "TapKey(175, 20)", since 40 percent means 50 taps down and then 20 taps up. I do not assert that those two taps stay adjacent, because whether the lock is held across both of them still has to be checked.

Next comes cancellation. The present test cancels a macro during a delay of 30000 milliseconds, which shows that the waiting is interruptible. It says nothing about a cancellation that arrives while a platform call is in progress. The engine documents that such an operation is not interrupted and that the context is honoured between macro steps. Both halves matter to a caller: the first step completes, and the second one must not start.

I can arrange this without guessing at timing, because the fake can hold `OpenPath`. The new test waits until the call is held, cancels, and checks that the run is still unfinished after 50 milliseconds and that `RunningMacros` is 1. After the release the result must be `Context::Canceled()`, and the only call must be "OpenPath(first)". If the engine checked the context only once at the start, "TypeText(never)" would appear in that list and the run would return success.

A deadline is the other way in which a context ends, and it has its own sentinel error. A caller that gives a timeout needs to tell `DeadlineExceeded()` from `Canceled()`, so the new test asserts the first and denies the second. With a timeout of 50 milliseconds and a delay of 30000, the run must come back in under ten seconds, which is the same generous bound that the cancellation test uses. I check only that `TypeText` was not called. On a very slow machine the deadline could pass before the first step, so a check that the open step ran would make the test depend on speed.

The macro limit test checks `RunningMacros` only once everything has finished, when the value is 0. A counter that was never raised would satisfy that line by itself. I add a check after the third macro has been refused, while the first two are still held: the count must be 2. This shows that running macros are counted and also that a refusal does not leave the count changed. At that point both macros are known to be inside the platform, so the value does not depend on timing.

The recorder test is called `RecordsFailsAndReleases`, yet it only records and fails. The concurrency tests depend on `Block`, `WaitBlocked` and `Release`, so a fault there would show up as a confusing engine failure. I extend this test with a call to `OpenPath` that is held in the background. It must be counted by `WaitBlocked` for 1 call, must not satisfy `WaitCalls` for 2 calls within 20 milliseconds, and must return only after the release. A second `OpenPath` then has to pass straight through, since a release applies to later calls too.

All of this needs more runs in the background, and the present tests spell out `std::async` with a launch policy and a lambda each time. Adding five more copies would bury the interesting part, which is the action. I put a small `Start` helper next to `Run` in the fixture, with one form that takes a context and one that uses the fixture's `ctx`. The name is short because it stands next to `Run` and, unlike it, does not wait for the result.

Lifetimes are the point where such a helper can go wrong. If its lambda captured its parameters by reference, they would be gone as soon as `Start` returned, while the thread was still using them. So the lambda takes its own copies of the context and the action. Copies of a `Context` observe the same cancellation, so `c.Cancel()` in a test still reaches the run. The engine is reached through `this`, which is safe because a future kept in the test body is destroyed before the fixture, and the destructor of a future from `std::async` waits for the run.

The 30-second cancellation test moves to the helper as well. Its comment explains why `c` and `m` may be captured by reference and why they are declared before `result`. With copies that explanation no longer applies, so it goes, and the reasoning about copies stands beside `Start` instead. The rest of that test keeps its checks. In the recorder test I keep a direct `std::async`, because it is a plain `TEST` without the fixture and calls the fake rather than the engine.

I considered giving each kind of keyboard action its own test, or its own row in a table that repeats the hold and the release. Separate tests would name the culprit more directly, but they would repeat the same set-up four times. Holding one text while four actions wait is also closer to real use, with several requests arriving at once. When the exact list fails, it prints the recorded calls, so the action that slipped past the lock is still easy to identify.

The waits for something that must not happen are short: 50 milliseconds for each waiting action and 20 milliseconds for the recorder. A slow machine cannot turn these into false failures, because a late thread only makes the expected timeout more certain. The cost is that a broken lock might occasionally be missed when a thread starts very late. The old combination check had the same property, and I accept it here because the alternative would be a hook inside the engine just for tests.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 Action Macro(std::vector<Action> steps) {
   return Action{.Type = "macro", .Steps = std::move(steps)};
@@ -37,6 +38,14 @@
   Status Run(const Action& a, bool confirmed = false) {
     return engine.Execute(ctx, Options{.Confirmed = confirmed}, a);
   }
+
+  // Runs an action on another thread. The lambda holds its own copies of the context and the
+  // action; copies of a Context share one cancellation, so the test can still cancel the run.
+  std::future<Status> Start(const Context& c, Action a) {
+    return std::async(std::launch::async,
+                      [this, c, a = std::move(a)] { return engine.Execute(c, {}, a); });
+  }
+  std::future<Status> Start(Action a) { return Start(ctx, std::move(a)); }
 };
 
 TEST_F(EngineTest, RunsEachTypeThroughThePlatform) {
@@ -203,9 +212,7 @@
                           {.Type = "delay", .Value = 30000},
                           {.Type = "text", .Target = "never"}});
   const auto start = std::chrono::steady_clock::now();
-  // c and m are captured by reference and declared before result, whose destructor waits for the
-  // async call; they therefore outlive it even if an assertion leaves the test early.
-  auto result = std::async(std::launch::async, [&] { return engine.Execute(c, {}, m); });
+  auto result = Start(c, m);
   // Once the first step is recorded the macro is under way; the short sleep then gives it time to
   // enter the delay before the cancel.
   ASSERT_TRUE(fake->WaitCalls("OpenPath", 1));
@@ -222,13 +229,46 @@
   EXPECT_EQ(engine.RunningMacros(), 0);
 }
 
+// A platform operation that has started is not interrupted: the macro stays in OpenPath until the
+// call returns, and only then does the cancellation keep the next step from running.
+TEST_F(EngineTest, CancelledMacroFinishesTheStepInProgress) {
+  fake->Block("OpenPath");
+  Context c = Context::WithCancel(ctx);
+  auto result = Start(
+      c, Macro({{.Type = "open", .Target = "first"}, {.Type = "text", .Target = "never"}}));
+  ASSERT_TRUE(fake->WaitBlocked("OpenPath", 1));
+  c.Cancel();
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(engine.RunningMacros(), 1);
+
+  fake->Release("OpenPath");
+  Status s = result.get();
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Is(Context::Canceled()));
+  EXPECT_THAT(fake->CallStrings(), ElementsAre("OpenPath(first)"));
+  EXPECT_EQ(engine.RunningMacros(), 0);
+}
+
+// A deadline cuts a delay short just as Cancel does, but with an error of its own.
+TEST_F(EngineTest, MacroDelayEndsAtTheDeadline) {
+  const Action m = Macro({{.Type = "open", .Target = "first"},
+                          {.Type = "delay", .Value = 30000},
+                          {.Type = "text", .Target = "never"}});
+  const auto start = std::chrono::steady_clock::now();
+  Status s = engine.Execute(Context::WithTimeout(ctx, std::chrono::milliseconds(50)), {}, m);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Is(Context::DeadlineExceeded()));
+  EXPECT_FALSE(s.error().Is(Context::Canceled()));
+  EXPECT_THAT(fake->CallsOf("TypeText"), IsEmpty());
+  EXPECT_EQ(engine.RunningMacros(), 0);
+}
+
 TEST_F(EngineTest, AtMostTwoMacrosAtOnce) {
   fake->Block("OpenPath");
   fake->Block("Launch");
-  auto first =
-      std::async(std::launch::async, [&] { return Run(Macro({{.Type = "open", .Target = "a"}})); });
-  auto second = std::async(std::launch::async,
-                           [&] { return Run(Macro({{.Type = "launch", .Target = "b"}})); });
+  auto first = Start(Macro({{.Type = "open", .Target = "a"}}));
+  auto second = Start(Macro({{.Type = "launch", .Target = "b"}}));
   // Both macros must be inside the platform before the third starts; otherwise the third could
   // take a slot and the result would depend on timing.
   ASSERT_TRUE(fake->WaitBlocked("OpenPath", 1));
@@ -240,6 +280,8 @@
   EXPECT_EQ(third.error().message(), "two macros are already running; try again in a moment");
   EXPECT_TRUE(third.error().Is(ErrMacroLimit()));
   EXPECT_THAT(fake->CallsOf("System"), IsEmpty());
+  // The refused macro is not counted; the two in progress still are.
+  EXPECT_EQ(engine.RunningMacros(), 2);
 
   // Single actions are not limited.
   EXPECT_TRUE(Run(Action{.Type = "system", .Target = "lock"}).ok());
@@ -257,26 +299,36 @@
 
 TEST_F(EngineTest, InputLockCoversOnlyKeyboardInput) {
   fake->Block("TypeText");
-  auto typing =
-      std::async(std::launch::async, [&] { return Run(Action{.Type = "text", .Target = "one"}); });
+  auto typing = Start(Action{.Type = "text", .Target = "one"});
   ASSERT_TRUE(fake->WaitBlocked("TypeText", 1));
 
   // Non-keyboard actions go through while input is being sent.
   EXPECT_TRUE(Run(Action{.Type = "open", .Target = "doc"}).ok());
-
-  // Keyboard input waits for the text in progress.
-  auto combo = std::async(std::launch::async,
-                          [&] { return Run(Action{.Type = "keys", .Target = "ctrl+v"}); });
-  EXPECT_EQ(combo.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  // Record notes a call before blocking it, so the empty list shows that the combo is waiting in
-  // the engine and has not reached the platform.
-  EXPECT_THAT(fake->CallsOf("SendCombo"), IsEmpty());
+  EXPECT_TRUE(Run(Action{.Type = "launch", .Target = "app"}).ok());
+  EXPECT_TRUE(Run(Action{.Type = "system", .Target = "lock"}).ok());
+
+  // Keyboard input waits for the text in progress, whichever type of action sends it.
+  std::vector<std::future<Status>> waiting;
+  waiting.push_back(Start(Action{.Type = "text", .Target = "two"}));
+  waiting.push_back(Start(Action{.Type = "keys", .Target = "ctrl+v"}));
+  waiting.push_back(Start(Action{.Type = "media", .Target = "next"}));
+  waiting.push_back(Start(Action{.Type = "volume", .Value = 40}));
+  for (auto& w : waiting) {
+    EXPECT_EQ(w.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  // Record notes a call before blocking it, so a list without these four shows that they are
+  // waiting in the engine and have not reached the platform.
+  EXPECT_THAT(fake->CallStrings(), ElementsAre("TypeText(one)", "OpenPath(doc)",
+                                               "Launch(app, , )", "System(lock)"));
 
   fake->Release("TypeText");
   ASSERT_TRUE(typing.get().ok());
-  ASSERT_TRUE(combo.get().ok());
+  for (auto& w : waiting) EXPECT_TRUE(w.get().ok());
+  // Which of the waiting actions gets the lock first is left open.
   EXPECT_THAT(fake->CallStrings(),
-              ElementsAre("TypeText(one)", "OpenPath(doc)", "SendCombo(17+86)"));
+              UnorderedElementsAre("TypeText(one)", "OpenPath(doc)", "Launch(app, , )",
+                                   "System(lock)", "TypeText(two)", "SendCombo(17+86)",
+                                   "TapKey(176, 1)", "TapKey(174, 50)", "TapKey(175, 20)"));
 }
 
 TEST(FakePlatform, RecordsFailsAndReleases) {
@@ -291,6 +343,19 @@
   // Comparing the fields is stricter than comparing the text: one argument "a, b" and two
   // arguments "a" and "b" give the same string.
   EXPECT_EQ(f.Calls()[0], (Call{"System", {"sleep"}}));
+
+  // A held call is recorded at once but returns only after Release; waiting for a second call that
+  // never comes ends in false.
+  f.Block("OpenPath");
+  auto held = std::async(std::launch::async, [&] { return f.OpenPath("a"); });
+  ASSERT_TRUE(f.WaitBlocked("OpenPath", 1));
+  EXPECT_FALSE(f.WaitCalls("OpenPath", 2, std::chrono::milliseconds(20)));
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  f.Release("OpenPath");
+  EXPECT_TRUE(held.get().ok());
+  // Release applies to later calls as well.
+  EXPECT_TRUE(f.OpenPath("b").ok());
+  EXPECT_THAT(f.CallsOf("OpenPath"), ElementsAre("OpenPath(a)", "OpenPath(b)"));
 }
 
 }  // namespace
